Each click on the zoom buttons of the tool column moves the view by just one zoom step. Going from the smallest zoom to the largest therefore takes five clicks, and so does the way back, which is tedious on a big puzzle where the player keeps switching between an overview and a close look. Holding Shift while clicking a zoom button should take the view straight to the end of the range: the largest zoom for SpeedButton3, the smallest for SpeedButton4. A click without Shift must still move one step, and without a puzzle both buttons must still do nothing.

SpeedButton3Click and SpeedButton4Click each make one core call, zoomInCommand or zoomOutCommand, and return. Those commands move to the next step, up to 32 or down to 1, and the zoom takes the values 1, 2, 4, 8, 16 and 32. The whole range is therefore five clicks wide in either direction, and neither handler offers a shorter way.

Shift on the existing buttons is the smallest way to add one. New buttons or menu items would need controls, and those belong to the form's layout rather than to these handlers. The handlers receive no event, so the modifier has to come from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event Qt delivered. For a mouse click on a button, that event is the release, so Shift counts if it is down when the button is let go. I prefer this to queryKeyboardModifiers(), which asks the platform for the physical keys and would make the result depend on timing and on the keyboard of the machine that runs the tests.

For the jump itself I could set state_->zoom to 32 or 1 and call zoomChanged on the frontend. That would copy the limits into the window, and it would also bypass the rule that the commands do nothing without a puzzle. Instead I repeat the same command until the zoom stays where it was. The core keeps sole charge of the step sizes, the limits and the check for a puzzle, and if the range changes one day, the jump follows without a change here.

Take a puzzle at zoom 2 and a Shift-click on SpeedButton3. At present Shift is ignored, zoomInCommand runs once and the zoom becomes 4. With the loop, the command runs through 4, 8, 16 and 32, and a fifth call leaves the zoom at 32, which ends the loop. In the other direction, a Shift-click on SpeedButton4 at zoom 32 gives 16 today. With the loop it passes 16, 8, 4 and 2 to reach 1, and one more call confirms that 1 is the end.

The loop ends because the zoom only moves one way within a click and has a limit on that side. At the limit, a Shift-click makes one call, finds the zoom unchanged and stops. Without a puzzle the command does nothing, so the first comparison already finds equal values and the loop ends after that single call. A plain click does not enter the loop at all: it makes the same single call as before.

The price is that the frontend hears of every step on the way, so the window lays the view out up to five times for one click. The layout is probably cheap next to painting, and if the board is repainted through update(), Qt merges those requests into one paint. Whether the intermediate steps can be seen on a slow display still has to be checked by hand. I accept this rather than add a way of suppressing updates, because the handlers stay simple and the core interface stays as it is.

Both buttons need the same choice between one step and the whole way, so I put it in one helper in the anonymous namespace, which takes the command as a function pointer. Each handler then only names its direction. The button hints are not set in these handlers, so they will not mention Shift until someone extends them separately.

A test should pin down that a click with Qt::ShiftModifier on SpeedButton3 ends at zoom 32 and one on SpeedButton4 at zoom 1, that a plain click still moves from 2 to 4, and that a Shift-click without a puzzle returns and leaves the zoom alone. The existing tests call the handlers directly, several times in a row, and should keep getting one step per call, since no modifier is held there. A new test has to watch one thing: the modifier state lasts until the next input event, so it should send a plain event before it calls a handler directly again.

@@ -1,6 +1,7 @@
 // The commands of the main window's tool column and the mouse play on the board.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "commands/board_commands.h"
@@ -22,6 +23,29 @@
 // Open and save paths reach the core as UTF-8 bytes through this one conversion.
 std::string pathString(const QString& path) {
     return path.toStdString();
+}
+
+// Whether Shift was down at the last input event: for a click on a button, its release.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// zoomInCommand or zoomOutCommand.
+using ZoomCommand = void (*)(PuzzleState&);
+
+// A zoom button's click: one step, or with Shift held all the steps to the end of the range.
+void zoomClick(PuzzleState& state, ZoomCommand step) {
+    if (!shiftHeld()) {
+        step(state);
+        return;
+    }
+    // The command knows the limits: the end is reached when it leaves the zoom as it was. That
+    // is so at once without a puzzle, where it does nothing.
+    int before = 0;
+    do {
+        before = state.zoom;
+        step(state);
+    } while (state.zoom != before);
 }
 
 }  // namespace
@@ -77,11 +101,13 @@
 // ---- Zoom
 
 void TForm1::SpeedButton3Click() {
-    zoomInCommand(*state_);
+    // With Shift: straight to the largest zoom.
+    zoomClick(*state_, zoomInCommand);
 }
 
 void TForm1::SpeedButton4Click() {
-    zoomOutCommand(*state_);
+    // With Shift: straight to the smallest zoom.
+    zoomClick(*state_, zoomOutCommand);
 }
 
 // ---- The solver
